The temporary folders that the back end tests write are always deleted when the test process exits, so after a failed run there is no WAV or picture left to inspect. Let a developer set QUOLM_KEEP_TEST_FOLDERS to keep them and be told where they are.

`tempFolder` registers one `std::atexit` handler, and that handler calls `std::filesystem::remove_all` on each folder it has recorded, whatever the outcome of the tests. That is right for routine runs. It gets in the way when a test about a generated sound or picture fails, because the bytes that caused the failure are gone by the time anyone wants to open them in another tool.

The choice belongs to the person running the tests, not to a particular test, so I prefer an environment variable to a new parameter. A parameter would mean touching calls such as `tempFolder("planted")` and rebuilding just to look at a file. I also want the handler to print each path, since the folder name contains the process id and the fixture names folders after the running test, which makes them tedious to find by hand. Printing goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

With the variable unset, `tempFolder("planted")` in process 4242 still has its folder removed at exit and nothing is printed. With `QUOLM_KEEP_TEST_FOLDERS=1`, the present handler deletes that folder anyway, while the new one leaves it in place and prints `kept ` followed by its path. An empty value counts as unset, so `QUOLM_KEEP_TEST_FOLDERS= ` in front of a command turns the option off. Any other value keeps the folders, even `0`, and the comment should say so.

The handler runs only on a normal exit, so a process that aborts leaves its folders behind as it does now, without the listing. A name requested twice in one process is recorded twice, so its path would be printed twice, which is harmless. The two comments that promise deletion at exit have to mention the exception. A check would run a test process with the variable unset, empty and set to `1`, and see the folder survive only in the last case.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,16 +36,25 @@
 }  // namespace
 
 // Returns an empty folder named after `name` and this process's id, and remembers it so that it is
-// deleted when the process exits.
+// deleted when the process exits, or kept and listed if QUOLM_KEEP_TEST_FOLDERS is set.
 std::string tempFolder(const std::string& name) {
-    // Every folder made goes when the test process ends.
+    // Every folder made goes when the test process ends, unless the developer asks to keep them.
     static std::vector<std::filesystem::path>* folders = [] {
         auto* made = new std::vector<std::filesystem::path>();
         std::atexit([] {
+            // Any value but an empty one keeps the folders, even "0".
+            const char* const asked = std::getenv("QUOLM_KEEP_TEST_FOLDERS");
+            const bool keep = asked != nullptr && *asked != '\0';
             std::error_code ignored;
-            // Errors go to `ignored`, so a folder that is already gone or cannot be removed does
-            // not throw during exit.
-            for (const auto& folder : *folders) std::filesystem::remove_all(folder, ignored);
+            for (const auto& folder : *folders) {
+                if (keep) {
+                    std::fprintf(stderr, "kept %s\n", folder.string().c_str());
+                } else {
+                    // Errors go to `ignored`, so a folder that is already gone or cannot be
+                    // removed does not throw during exit.
+                    std::filesystem::remove_all(folder, ignored);
+                }
+            }
         });
         return made;
     }();
